The expiration tests judge every result at one frozen instant, so they cannot tell a value that follows the clock from one that fixed its end when it was made. A cached entry depends on that difference: a date must run out when the clock reaches it, while a period must count from the moment an entry is stored or read. Please cover expirations as time passes: dates just before and at their end, second and day periods, the never and expired values, and the expiration carried by an extension. The program's behaviour stays as it is.

The header comment of this test file says that the expiration fixture installs a ManualClock frozen at one fixed Date and that every isExpired and estimatedExpirationSinceNow result is compared with that single instant. This makes the checks exact, but it also means that the moment a StorageExpiration is built and the moment it is questioned are always the same. The fixture already holds the clock as a ManualClock, which can be set, so the means to separate these two moments is there and unused.

The header of StorageExpiration promises behaviour that only shows when time passes. An expiry is counted from when an entry is stored or extended, and estimatedExpirationSinceNow is described as the moment when an entry stored or extended now expires. A period is therefore a length without a starting point, while a date is a fixed point. At a single instant the two are indistinguishable, because 300 seconds from now and the date now plus 300 seconds have the same estimate.

A concrete value shows the gap. The fixture starts at 700000000, so seconds(300) gives an estimate of 700000300. A faulty version that remembered its creation time and stored 700000300 would give the same answer there. If the clock then stands at 700604801, the correct estimate is 700605101 and the period is not expired, whereas the faulty version would still answer 700000300 and call itself expired. Only a check made after the clock has moved separates them.

I want the fixture to offer one small helper, setClockAfterStart, which takes a number of seconds, sets the clock to now plus that number and returns the resulting date. The constant now stays the starting date, which matters because the existing checks compare with it and the clock is built from it. Returning the date lets a test name the instant it moved to and compare estimates with it, without repeating the arithmetic.

ManualClock also has advance, which would work too, but it is relative. In a test that stops at several moments, the reader would have to add up the steps to know where the clock stands. With set and an offset from the start, the offsets 59 and 60 can be read directly against a deadline of 60. Waiting on a real clock is no option, since the checks would become slow and inexact. The tear-down already removes the clock, and each gtest test gets its own fixture object, so a moved clock does not leak into another test.

For dates, the interesting input is the boundary. isExpired is documented as true when the interval from now is zero or less, so a date 60 seconds after the start must be live with the clock at 59 and expired with the clock at exactly 60. The same StorageExpiration object should be asked both times, because that shows the answer comes from the clock at the time of the question. Its estimate must remain 700000060 after the clock has moved, since a date is returned as it is.

For periods, I use both seconds(300) and days(7), because they are separate kinds. I move the clock by 604,801 seconds, one second more than seven days, so that either period would have run out if it counted from its creation. Both must still be unexpired, and their estimates must be 300 and 604,800 seconds after the new instant. All these values are whole numbers well within what a double holds exactly, so plain equality is safe.

The two sentinels belong here as well: never stays unexpired with an estimate of distantFuture, and expired stays expired with an estimate of distantPast. I move the clock by one week only. Setting it to distantFuture itself would raise the question of what isExpired says for never when its own estimate has been reached. The header does not settle that clearly, so I would rather not pin it in a test about ordinary passing time.

ExpirationExtending needs its own case because its header says that the entry's expiry becomes the carried expiration counted from the read. An extension of 60 seconds made at the start and read at 45 and at 90 must end at 105 and at 150 seconds after the start. By contrast, an extension that carries the date 60 seconds after the start is already over at the second read. This case needs the manual clock, so it belongs to the StorageExpirationTest fixture; gtest does not allow TEST and TEST_F to share one suite name, and the existing ExpirationExtendingTest suite uses plain TEST.

Two comments have to follow. The header comment can no longer speak of a frozen clock and a single instant, and should state what the moved clock is for. The comment on the 0.001-second period explains its result by a frozen clock that never moves forward; that should be limited to the test it stands in, where it remains correct. The existing expectations keep their values, and no production code has to change, because the new expectations follow from what the headers already state.

@@ -1,9 +1,11 @@
 /*
  * Checks two value types: pc(Size) geometry, which scales a size to fit or fill a box and places a
  * rectangle by an anchor, and StorageExpiration, whose periods, dates and sentinels are judged
- * against a clock. The expiration fixture installs a ManualClock frozen at one fixed Date, so
- * every isExpired and estimatedExpirationSinceNow result is compared with that single instant.
- * ExpirationExtending is checked for the expiration it carries and for how two of them compare.
+ * against a clock. The expiration fixture installs a ManualClock that starts at one fixed Date and
+ * stands still unless a test sets it, so every isExpired and estimatedExpirationSinceNow result is
+ * compared with a known instant. The tests that set it check that a date stays where it is while a
+ * period counts from the instant of the question. ExpirationExtending is checked for the expiration
+ * it carries, for how two of them compare and for counting from the read.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
     void SetUp() override { foundation::Clock::setCurrent(clock); }
     void TearDown() override { foundation::Clock::setCurrent(nullptr); }
 
+    // Sets the clock to the given number of seconds after its start and returns that date.
+    foundation::Date setClockAfterStart(double seconds) {
+        const auto later = now.addingTimeInterval(seconds);
+        clock->set(later);
+        return later;
+    }
+
+    // The date the clock starts at. It stays the same when a test sets the clock.
     const foundation::Date now{700000000};
     // Declared after now, so now is already set when the clock is built from it.
     std::shared_ptr<foundation::ManualClock> clock = std::make_shared<foundation::ManualClock>(now);
@@ -76,7 +86,7 @@
 
 TEST_F(StorageExpirationTest, zeroAndNegativePeriodsAreExpiredAtOnce) {
     // A period of zero or less is expired at once. A period of 0.001 seconds is not, because the
-    // frozen clock never moves forward.
+    // clock stands still throughout this test.
     EXPECT_TRUE(StorageExpiration::seconds(0).isExpired());
     EXPECT_TRUE(StorageExpiration::days(0).isExpired());
     EXPECT_TRUE(StorageExpiration::seconds(-1).isExpired());
@@ -112,6 +122,34 @@
     EXPECT_EQ(StorageExpiration::expired().estimatedExpirationSinceNow(), foundation::Date::distantPast());
 }
 
+TEST_F(StorageExpirationTest, aDateExpiresWhenTheClockReachesIt) {
+    const auto deadline = StorageExpiration::date(now.addingTimeInterval(60));
+    setClockAfterStart(59);
+    EXPECT_FALSE(deadline.isExpired());
+    setClockAfterStart(60);
+    EXPECT_TRUE(deadline.isExpired());
+    EXPECT_EQ(deadline.estimatedExpirationSinceNow(), now.addingTimeInterval(60));
+}
+
+TEST_F(StorageExpirationTest, aPeriodCountsFromTheInstantOfTheQuestion) {
+    const auto minutes = StorageExpiration::seconds(300);
+    const auto week = StorageExpiration::days(7);
+    // One second more than seven days: both periods would be over if they counted from the start.
+    const auto later = setClockAfterStart(604801);
+    EXPECT_FALSE(minutes.isExpired());
+    EXPECT_FALSE(week.isExpired());
+    EXPECT_EQ(minutes.estimatedExpirationSinceNow(), later.addingTimeInterval(300));
+    EXPECT_EQ(week.estimatedExpirationSinceNow(), later.addingTimeInterval(604800));
+}
+
+TEST_F(StorageExpirationTest, neverAndExpiredDoNotMoveWithTheClock) {
+    setClockAfterStart(604800);
+    EXPECT_FALSE(StorageExpiration::never().isExpired());
+    EXPECT_TRUE(StorageExpiration::expired().isExpired());
+    EXPECT_EQ(StorageExpiration::never().estimatedExpirationSinceNow(), foundation::Date::distantFuture());
+    EXPECT_EQ(StorageExpiration::expired().estimatedExpirationSinceNow(), foundation::Date::distantPast());
+}
+
 TEST_F(StorageExpirationTest, hugeDayCountsDoNotOverflow) {
     // The day count times 86,400 would overflow std::int64_t. The result must still be not expired
     // and later than distantFuture, and the minimum count must be expired.
@@ -119,6 +157,18 @@
     EXPECT_FALSE(huge.isExpired());
     EXPECT_GT(huge.estimatedExpirationSinceNow(), foundation::Date::distantFuture());
     EXPECT_TRUE(StorageExpiration::days(std::numeric_limits<std::int64_t>::min()).isExpired());
+}
+
+TEST_F(StorageExpirationTest, anExtensionCountsFromTheRead) {
+    // The same extension serves two reads, and each read gets the full 60 seconds.
+    const auto period = ExpirationExtending::expirationTime(StorageExpiration::seconds(60));
+    const auto date = ExpirationExtending::expirationTime(StorageExpiration::date(now.addingTimeInterval(60)));
+    const auto firstRead = setClockAfterStart(45);
+    EXPECT_EQ(period.expiration().estimatedExpirationSinceNow(), firstRead.addingTimeInterval(60));
+    const auto secondRead = setClockAfterStart(90);
+    EXPECT_EQ(period.expiration().estimatedExpirationSinceNow(), secondRead.addingTimeInterval(60));
+    // An extension to a fixed date gains nothing from a later read.
+    EXPECT_TRUE(date.expiration().isExpired());
 }
 
 TEST(ExpirationExtendingTest, carriesItsExpiration) {
